The transition tests judge a picture by one or two of its pixels, so a frame or a finished playback that is wrong elsewhere still passes. With Time 0 they would even accept a call that draws nothing. Check whole pictures instead. Also cover playback away from the canvas origin, playback with either picture missing, the final picture for every effect, and fades with larger blocks and several tiles. Tests that replace the clock must also restore it, and release the canvas, when they end early, because a leftover fake counter would disturb later tests.

The present frame test builds a 4 by 4 fade and looks at very little of it. At progress 50 it reads pixels (0, 0) and (1, 1), and at progress 100 it reads only (3, 3). A frame builder that filled the corners and the key pixel correctly but skipped a row or a column in between would pass. The purpose of this code is to mix complete pictures, so the test should judge complete pictures.

The playback test has the same weakness, and in one case it is worse. After a normal play it checks (0, 0) for the new red and (2, 2) for the old blue. After the play with Time 0 it checks only (2, 2), where the new picture has its key colour, and expects the screen's green. That green is also what the screen was filled with just before the call.

So the Time 0 case cannot tell a correct call from one that returns at once. If the call did nothing, all 16 pixels would stay 0xFF00FF00, the value read at (2, 2) would match, and the test would pass. With the whole picture checked, pixel (0, 0) is expected to hold 0xFF0000 in its low 24 bits, finds 0x00FF00 and fails. The declaration of PlayTransition says that it ends on the new picture and that nothing happens only without both pictures or when the new one is smaller, so a zero time has to paint the other 15 pixels.

The second problem is cleanup. The timed tests install a fake counter with SetClockSource and pass nullptr in their last lines. If anything throws in between, GoogleTest reports the failure and goes on with the next test, but those last lines have not run. Two of the fake counters capture locals by reference, now in the timer test and both now and readings in the fast-frame test. After an early exit, a later reading of the clock would go through dangling references.

I therefore want the restoration tied to scope. A small ScopedClock installs the source in its constructor and passes nullptr in its destructor. Each test declares it after the variables that its counter captures, so it is destroyed before them and the counter never outlives what it refers to. An alternative is a GoogleTest fixture with a TearDown, but then now and readings would have to become fixture members, and the timer test and the playback tests would need a common base only for this.

The canvas has a similar pairing: SetHandle with the bitmap's DC at the start and SetHandle(nullptr) at the end. I put both into a TestScreen structure that owns the bitmap and the canvas. Its destructor releases the DC from the canvas, and because the bitmap member is declared first, it is destroyed last. The canvas therefore never holds a DC whose bitmap has already gone.

For the pictures I use one helper, ExpectPixels, which walks a bitmap and compares each pixel with what a callable returns for its coordinates. A callable suits these tests because the expected picture is always a simple rule: one colour everywhere, a different one at the key pixel, and sometimes a border that stays untouched. Comparing against a second prepared bitmap would also work, but the rule would then be spread over fills and pixel writes, and it would be harder to read.

The helper also takes the bits that count. The present checks are deliberately uneven here. The frame at progress 50 and the untouched screen are compared in full, while the frame at 100 and the played screen are masked with 0xFFFFFF, because their alpha byte is not promised. I keep that distinction, so no existing check becomes weaker and no new one claims anything about alpha that the tests did not already require. The full 32-bit comparison of the key pixel after Time 0 stays as its own line, because the whole-picture check there compares colour only.

Placement is a real gap, since each present play passes 0, 0. A play that ignored its x and y arguments would pass. I add a 9 by 8 screen with 4 by 3 pictures played at (3, 2). Of the 72 screen pixels, 60 must stay green. Of the 12 inside the picture, 11 become red, and the one at (4, 3), which lies under key pixel (1, 1), shows the old blue. If the offset were ignored, the first pixel, (0, 0), would already be red and the check would fail.

The contract for missing pictures is also stated in the declaration and is not exercised by this playback test, which covers only a picture that is too narrow. I call PlayTransition once without the new picture and once without the old one, and require the whole screen to keep 0xFF00FF00 each time. The clock stands still in this test as well, so the result does not depend on real time.

The present play uses keRandomSelect, so one run exercises whichever effect the random source picks. I add a loop over the effect values from keRandomSelect to keSmoothRectOut, each ending with the same whole-picture check on a 6 by 5 picture. The effect's name goes into SCOPED_TRACE, so a failure says which effect is at fault. I do not check intermediate frames there, because their layout differs per effect and the declarations do not fix it.

For blocks and tiles I choose the fade on purpose. Its mask has one value throughout, so at progress 50 each pixel of the frame must equal BlendPixel(0x80FF0000, 0xFF0000FF), whatever the Resolution and TileCount. On an 8 by 8 picture I try a resolution of 2, a tile count of 2, and both together, and the size divides evenly each time. A directional effect would say more about the layout inside a tile, but the exact row bounds per tile would be a guess on my side, so I leave it out.

The fast-frame test keeps its requirement of more than 300 readings and the counter that moves 50 microseconds per reading. Today its pictures are sized but never filled, so their contents could not be judged. I fill them and check that the 2 by 2 screen ends on the new picture, which also shows that a play with many short frames finishes properly. The fills take no part in the counting, so the reading count keeps its meaning.

Only the tests change, and they rely on the behaviour that the declarations describe and the present checks already imply. The opening comment must change too, because it says that tests pass nullptr at the end themselves. std::move for the clock source needs the utility header, which I include directly. The timer test keeps its two expectations and its explicit delete, and it takes only the scoped clock.

@@ -3,14 +3,16 @@
  * builder that mixes a new picture over an old one through a mask, the timed player, the
  * performance-counter timer and the transition random source. Mask tests mostly count cells at a
  * value (0 for untouched, 255 for full), so they pin coverage rather than exact layouts, except
- * where a fixed progress value fixes whole rows. Tests that depend on time install a fake counter
- * with SetClockSource and pass nullptr at the end, so later tests read the real counter again.
+ * where a fixed progress value fixes whole rows. Frame and playback tests compare whole pictures.
+ * Tests that depend on time install a fake counter through ScopedClock, which restores the real
+ * one however the test ends, so later tests read the real counter again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/clock.h"
@@ -24,6 +26,54 @@
 
 // Number of mask cells equal to v, as an int so it compares directly with products like w * h.
 int Count(const TSkMask& m, std::uint8_t v) { return static_cast<int>(std::count(m.begin(), m.end(), v)); }
+
+// The colours of the picture tests: blue for the old picture, red for the new one, and green for
+// a screen nothing has been drawn on.
+constexpr TPixel kOldPixel = 0xFF0000FF;
+constexpr TPixel kNewPixel = 0xFFFF0000;
+constexpr TPixel kScreenPixel = 0xFF00FF00;
+
+// Which bits of a pixel a comparison looks at: all of them, or the colour without the alpha byte.
+constexpr TPixel kAllBits = 0xFFFFFFFF;
+constexpr TPixel kColorBits = 0x00FFFFFF;
+
+// Replaces the performance counter while it lives. Declare it after the variables its source
+// captures, so that the source is gone before they are.
+class ScopedClock {
+public:
+    explicit ScopedClock(vls::win32::ClockSource source) { vls::win32::SetClockSource(std::move(source)); }
+    ~ScopedClock() { vls::win32::SetClockSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+void FillPicture(TSkBitmap& bitmap, int width, int height, TPixel value)
+{
+    bitmap.SetSize(width, height);
+    bitmap.Fill(value);
+}
+
+// A green bitmap with a canvas that draws on it; the canvas lets go of the DC first.
+struct TestScreen {
+    TestScreen(int width, int height)
+    {
+        FillPicture(bitmap, width, height, kScreenPixel);
+        canvas.SetHandle(bitmap.DC());
+    }
+    ~TestScreen() { canvas.SetHandle(nullptr); }
+
+    TSkBitmap bitmap;
+    vcl::TCanvas canvas;
+};
+
+// Compares the given bits of every pixel with what expected(x, y) returns.
+template <class F>
+void ExpectPixels(const TSkBitmap& bitmap, TPixel bits, F expected)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y) & bits, expected(x, y) & bits) << "pixel " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -125,68 +175,131 @@
 TEST(SkTransition, FramesMixThroughTheMaskAndKeepKeyPixelsOld)
 {
     TSkBitmap oldPicture, newPicture, frame;
-    oldPicture.SetSize(4, 4);
-    oldPicture.Fill(0xFF0000FF);
-    newPicture.SetSize(4, 4);
-    newPicture.Fill(0xFFFF0000);
+    FillPicture(oldPicture, 4, 4, kOldPixel);
+    FillPicture(newPicture, 4, 4, kNewPixel);
     *newPicture.PixelPtr(1, 1) = KeyColor;
     frame.SetSize(4, 4);
     TSkTransition t;
     t.Effect = keFade;
     BuildTransitionFrame(t, keFade, 50, &newPicture, &oldPicture, &frame);
     // At 50 % the fade mask value becomes the new pixel's alpha, so the frame equals red at alpha
-    // 0x80 blended over the old blue.
-    EXPECT_EQ(frame.GetPixel(0, 0), BlendPixel(0x80FF0000, 0xFF0000FF));
-    // The key-coloured pixel of the new picture leaves the old blue in the frame.
-    EXPECT_EQ(frame.GetPixel(1, 1), 0xFF0000FFu);
+    // 0x80 blended over the old blue. The key-coloured pixel of the new picture leaves the old
+    // blue in the frame.
+    ExpectPixels(frame, kAllBits, [](int x, int y) -> TPixel {
+        return x == 1 && y == 1 ? kOldPixel : BlendPixel(0x80FF0000, kOldPixel);
+    });
     BuildTransitionFrame(t, keFade, 100, &newPicture, &oldPicture, &frame);
-    EXPECT_EQ(frame.GetPixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    ExpectPixels(frame, kColorBits, [](int x, int y) { return x == 1 && y == 1 ? kOldPixel : kNewPixel; });
+}
+
+TEST(SkTransition, AFadeCoversEveryBlockAndTile)
+{
+    TSkBitmap oldPicture, newPicture;
+    FillPicture(oldPicture, 8, 8, kOldPixel);
+    FillPicture(newPicture, 8, 8, kNewPixel);
+    // A fade has one mask value throughout, so neither the block size nor the tiles may show.
+    for (auto [resolution, tiles] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", tiles " << tiles);
+        TSkBitmap frame;
+        frame.SetSize(8, 8);
+        TSkTransition t;
+        t.Effect = keFade;
+        t.Resolution = resolution;
+        t.TileCount = tiles;
+        BuildTransitionFrame(t, keFade, 50, &newPicture, &oldPicture, &frame);
+        ExpectPixels(frame, kAllBits, [](int, int) -> TPixel { return BlendPixel(0x80FF0000, kOldPixel); });
+    }
 }
 
 TEST(SkTransition, PlayEndsOnTheNewPictureAndRefusesSmallerOnes)
 {
     // A clock that stands still: every frame still counts, so play ends.
-    vls::win32::SetClockSource([] { return std::uint64_t{5000}; });
-    TSkBitmap screen, oldPicture, newPicture, small;
-    screen.SetSize(4, 4);
-    screen.Fill(0xFF00FF00);
-    oldPicture.SetSize(4, 4);
-    oldPicture.Fill(0xFF0000FF);
-    newPicture.SetSize(4, 4);
-    newPicture.Fill(0xFFFF0000);
+    const ScopedClock fakeClock([] { return std::uint64_t{5000}; });
+    TestScreen screen(4, 4);
+    TSkBitmap oldPicture, newPicture, small;
+    FillPicture(oldPicture, 4, 4, kOldPixel);
+    FillPicture(newPicture, 4, 4, kNewPixel);
     *newPicture.PixelPtr(2, 2) = KeyColor;
-    small.SetSize(3, 4);
-    small.Fill(0xFFFFFFFF);
-    vcl::TCanvas canvas;
-    canvas.SetHandle(screen.DC());
+    FillPicture(small, 3, 4, 0xFFFFFFFF);
 
     TSkTransition t;
     t.Time = 30;
     t.Effect = keRandomSelect;
     // The new picture is 3 x 4 against a 4 x 4 old one, so nothing is played and the screen keeps
     // its green.
-    PlayTransition(&canvas, 0, 0, t, &small, &oldPicture);
-    EXPECT_EQ(screen.GetPixel(0, 0), 0xFF00FF00u);
-
-    PlayTransition(&canvas, 0, 0, t, &newPicture, &oldPicture);
-    EXPECT_EQ(screen.GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    PlayTransition(&screen.canvas, 0, 0, t, &small, &oldPicture);
+    ExpectPixels(screen.bitmap, kAllBits, [](int, int) { return kScreenPixel; });
+
+    PlayTransition(&screen.canvas, 0, 0, t, &newPicture, &oldPicture);
     // Under the new picture's key pixel the last frame's old picture stays.
-    EXPECT_EQ(screen.GetPixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+    ExpectPixels(screen.bitmap, kColorBits, [](int x, int y) { return x == 2 && y == 2 ? kOldPixel : kNewPixel; });
 
     t.Time = 0;
-    screen.Fill(0xFF00FF00);
-    PlayTransition(&canvas, 0, 0, t, &newPicture, &oldPicture);
-    // With Time 0 even the key pixel keeps the screen's green, where a played transition leaves
-    // the old blue.
-    EXPECT_EQ(screen.GetPixel(2, 2), 0xFF00FF00u);
-    canvas.SetHandle(nullptr);
-    vls::win32::SetClockSource(nullptr);
+    screen.bitmap.Fill(kScreenPixel);
+    PlayTransition(&screen.canvas, 0, 0, t, &newPicture, &oldPicture);
+    // With Time 0 the new picture is drawn at once: its key pixel keeps the screen's green, where
+    // a played transition leaves the old blue.
+    ExpectPixels(screen.bitmap, kColorBits,
+                 [](int x, int y) { return x == 2 && y == 2 ? kScreenPixel : kNewPixel; });
+    EXPECT_EQ(screen.bitmap.GetPixel(2, 2), kScreenPixel);
+}
+
+TEST(SkTransition, PlayNeedsBothPictures)
+{
+    const ScopedClock fakeClock([] { return std::uint64_t{5000}; });
+    TestScreen screen(4, 4);
+    TSkBitmap picture;
+    FillPicture(picture, 4, 4, kNewPixel);
+    TSkTransition t;
+    t.Time = 30;
+    PlayTransition(&screen.canvas, 0, 0, t, nullptr, &picture);
+    ExpectPixels(screen.bitmap, kAllBits, [](int, int) { return kScreenPixel; });
+    PlayTransition(&screen.canvas, 0, 0, t, &picture, nullptr);
+    ExpectPixels(screen.bitmap, kAllBits, [](int, int) { return kScreenPixel; });
+}
+
+TEST(SkTransition, PlayDrawsOnlyAtItsPlaceOnTheCanvas)
+{
+    const ScopedClock fakeClock([] { return std::uint64_t{5000}; });
+    TestScreen screen(9, 8);
+    TSkBitmap oldPicture, newPicture;
+    FillPicture(oldPicture, 4, 3, kOldPixel);
+    FillPicture(newPicture, 4, 3, kNewPixel);
+    *newPicture.PixelPtr(1, 1) = KeyColor;
+    TSkTransition t;
+    t.Time = 30;
+    PlayTransition(&screen.canvas, 3, 2, t, &newPicture, &oldPicture);
+    // The pictures cover columns 3 to 6 and rows 2 to 4; their key pixel lands on (4, 3).
+    ExpectPixels(screen.bitmap, kColorBits, [](int x, int y) {
+        if (x < 3 || x > 6 || y < 2 || y > 4)
+            return kScreenPixel;
+        return x == 4 && y == 3 ? kOldPixel : kNewPixel;
+    });
+}
+
+TEST(SkTransition, EveryEffectEndsOnTheNewPicture)
+{
+    const ScopedClock fakeClock([] { return std::uint64_t{5000}; });
+    TSkBitmap oldPicture, newPicture;
+    FillPicture(oldPicture, 6, 5, kOldPixel);
+    FillPicture(newPicture, 6, 5, kNewPixel);
+    *newPicture.PixelPtr(4, 3) = KeyColor;
+    for (int e = keRandomSelect; e <= keSmoothRectOut; ++e) {
+        SCOPED_TRACE(testing::Message() << kEffectInfo.names[static_cast<size_t>(e)]);
+        TestScreen screen(6, 5);
+        TSkTransition t;
+        t.Time = 30;
+        t.Effect = static_cast<TkeEffect>(e);
+        PlayTransition(&screen.canvas, 0, 0, t, &newPicture, &oldPicture);
+        ExpectPixels(screen.bitmap, kColorBits,
+                     [](int x, int y) { return x == 4 && y == 3 ? kOldPixel : kNewPixel; });
+    }
 }
 
 TEST(SkTimer, MeasuresThePerformanceCounter)
 {
     std::uint64_t now = 1000;
-    vls::win32::SetClockSource([&] { return now; });
+    const ScopedClock fakeClock([&] { return now; });
     TSkTimer* timer = nullptr;
     // A timer that was never started reads 0.
     EXPECT_EQ(StopTimer(timer), 0.0f);
@@ -197,7 +310,6 @@
     // returns seconds.
     EXPECT_NEAR(StopTimer(timer), 0.25f, 1e-6);
     delete timer;
-    vls::win32::SetClockSource(nullptr);
 }
 
 TEST(SkTransition, FastFramesCountTheirRealTime)
@@ -206,22 +318,20 @@
     // 0.05 ms, so a 10 ms transition shows some two hundred frames.
     std::uint64_t now = 0;
     int readings = 0;
-    vls::win32::SetClockSource([&] {
+    const ScopedClock fakeClock([&] {
         ++readings;
         return now += 50;
     });
-    TSkBitmap screen, oldPicture, newPicture;
-    screen.SetSize(2, 2);
-    oldPicture.SetSize(2, 2);
-    newPicture.SetSize(2, 2);
-    vcl::TCanvas canvas;
-    canvas.SetHandle(screen.DC());
+    TestScreen screen(2, 2);
+    TSkBitmap oldPicture, newPicture;
+    FillPicture(oldPicture, 2, 2, kOldPixel);
+    FillPicture(newPicture, 2, 2, kNewPixel);
     TSkTransition t;
     t.Time = 10;
     t.Effect = keFade;
-    PlayTransition(&canvas, 0, 0, t, &newPicture, &oldPicture);
-    canvas.SetHandle(nullptr);
-    vls::win32::SetClockSource(nullptr);
+    PlayTransition(&screen.canvas, 0, 0, t, &newPicture, &oldPicture);
+    // However many frames are shown, the last picture on the screen is the new one.
+    ExpectPixels(screen.bitmap, kColorBits, [](int, int) { return kNewPixel; });
     // Ten milliseconds at 50 us per reading is 200 readings; requiring more than 300 shows the
     // player keeps reading the clock through many fast frames rather than ending after a few.
     EXPECT_GT(readings, 300);
